The test that sends a GET and then a HEAD to the state-changing console pages compares the site's rows and files only once, after both requests. A page that switches a value over on the GET and back on the HEAD leaves the rows as they were, so the comparison passes. When it does fail, the message does not say which method is to blame, and the differing row or file is easily lost in a long printout. Check rows and files after each request separately, and have a failure name the method and list just what differs.

For every marked page the test takes one snapshot with siteRows and one with siteFiles, sends a GET and a HEAD inside the method loop, and compares against fresh snapshots only after the loop ends. The two requests are therefore judged as a pair. The messages admit as much: they say "a GET or HEAD changed rows", because at that point the test cannot tell which of the two did it.

That pairing hides one real case. Suppose a page flips a flag, and the snapshot holds the row T, 1, 0. If the GET wrongly runs the page, the row becomes T, 1, 1, and if the HEAD runs it too, the row is T, 1, 0 again. The comparison after the loop sees equal vectors and passes. The status and Location expectations would probably catch most such pages, because a page that ran is unlikely to answer 303 to the entry page. The row check should not depend on them, though, since its purpose is to show that nothing was written whatever the answer looked like. Files are less exposed, because their entries carry the time of last change, which a second write does not normally restore.

The other weakness is the failure output. EXPECT_EQ on two containers makes GoogleTest print both, but only the first 32 elements of each. A site database and a site folder probably hold far more entries than that, so the one that differs is often cut off. Even when it is printed, the reader has to find it by eye between two nearly identical lists.

I move the comparison into the method loop, so each request is checked against the state just before it. After the check, the new snapshot becomes the baseline for the next method. If I kept the first snapshot as the baseline, a row inserted by the GET would also be blamed on the HEAD. Carrying the snapshot forward also keeps the cost down: each page needs three snapshots of rows and files instead of two, where a fresh one before and after each request would need four.

For the message I add a small helper, differences, which runs std::set_difference in both directions over two sorted vectors. Entries that are gone get "- " and new ones get "+ ", so a changed row appears as both. In the flag example the GET now fails with "- T|1|0" and "+ T|1|1", and the HEAD fails with the same two rows the other way round. The fields are joined with the unit separator, which a terminal does not show, so the helper prints it as a vertical bar.

The helper needs sorted input in one common type. siteFiles returns a map from path to mark, so I make it return sorted lines of path, separator and mark, the same form the row snapshot uses. The alternative is a template that formats map entries and strings differently, which is more code for no gain. Each path occurs once in the listing, so the lines carry the same information as the map did. Sorting is required because the directory iterator gives no order. The map header is then no longer needed here, while iterator and utility are.

The pass condition remains plain equality of the whole vectors, written as EXPECT_TRUE on ==, and differences only supplies the text. That avoids the two truncated container dumps, and GoogleTest evaluates the streamed message only when the check fails, so a passing run never computes it. Duplicate rows are handled as well: std::set_difference counts repetitions, so losing one of two identical rows still shows as one "- " line.

What the test has to pin down is that neither the GET nor the HEAD, taken alone, changes a row or a file. With the gate answering both methods before the page runs, every intermediate snapshot equals the one before it, so the stricter check should hold for the program as it stands. The status and Location expectations stay in the loop unchanged. The opening comment gets a few words to say that the state holds after each of the two requests.

@@ -3,18 +3,19 @@
 // installation's page map marks so (the word "post") gets a GET and a HEAD
 // with a console page as its Referer and no Sec-Fetch-* headers, as a
 // browser sends them to a site on plain http under a host name: each is
-// answered with the console's entry page, and every row of the site database
-// and every file of the site folder stays as it was. The same request posted
-// runs the page. A second test reads the names: a page whose name says it
-// deletes, approves, pastes or moves is marked.
+// answered with the console's entry page, and after each of the two every row
+// of the site database and every file of the site folder is as it was. The
+// same request posted runs the page. A second test reads the names: a page
+// whose name says it deletes, approves, pastes or moves is marked.
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/Connection.h"
@@ -87,15 +88,30 @@
 }
 
 // Every file and folder of the site folder: its path, size and time of
-// last change.
-std::map<std::string, std::string> siteFiles(const ServerProcess& server) {
-  std::map<std::string, std::string> files;
+// last change, as text, sorted.
+std::vector<std::string> siteFiles(const ServerProcess& server) {
+  std::vector<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(server.siteDir())) {
     std::string mark = e.is_directory() ? "folder" : std::to_string(e.file_size());
     mark += " " + std::to_string(e.last_write_time().time_since_epoch().count());
-    files[fs::relative(e.path(), server.siteDir()).string()] = mark;
-  }
+    files.push_back(fs::relative(e.path(), server.siteDir()).string() + "\x1f" + mark);
+  }
+  std::sort(files.begin(), files.end());
   return files;
+}
+
+// What differs between two sorted snapshots, for a failure's message: "- "
+// before an entry that is gone, "+ " before a new one (a changed row or file
+// shows as both), the fields parted by "|".
+std::string differences(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& entry : gone) text += "- " + entry + "\n";
+  for (const std::string& entry : added) text += "+ " + entry + "\n";
+  std::replace(text.begin(), text.end(), '\x1f', '|');
+  return text;
 }
 
 http::PageMap installedPages(const ServerProcess& server) {
@@ -133,15 +149,21 @@
 
   for (const std::string& path : marked) {
     SCOPED_TRACE(path);
-    const auto rows = siteRows(server);
-    const auto files = siteFiles(server);
+    auto rows = siteRows(server);
+    auto files = siteFiles(server);
+    // Compared after each request by itself: a page that switches a value
+    // over on the GET would switch it back on the HEAD.
     for (const char* method : {"GET", "HEAD"}) {
       const RawReply r = ask(server, method, path, fromConsole);
       EXPECT_EQ(r.status, 303) << method << "\n" << r.head;
       EXPECT_TRUE(r.header("Location").ends_with("/admin/index.asp")) << method << "\n" << r.head;
+      auto rowsNow = siteRows(server);
+      auto filesNow = siteFiles(server);
+      EXPECT_TRUE(rowsNow == rows) << "a " << method << " changed rows:\n" << differences(rows, rowsNow);
+      EXPECT_TRUE(filesNow == files) << "a " << method << " changed files:\n" << differences(files, filesNow);
+      rows = std::move(rowsNow);
+      files = std::move(filesNow);
     }
-    EXPECT_EQ(siteRows(server), rows) << "a GET or HEAD changed rows";
-    EXPECT_EQ(siteFiles(server), files) << "a GET or HEAD changed files";
     // Posted, the page runs: its own answer (a page that needs a value
     // the empty form lacks may refuse it with 400), not the gate's.
     const RawReply posted = ask(server, "POST", path, fromConsole);
